When one of these tests fails, the message can leave the real cause open. An example board file that cannot be opened is copied as an empty file, so the failure looks like a fault in the node. A failed usage error check does not say which of the six command lines was wrong. Failures should name the unopened file's path, or the mistaken usage and what standard error held.

There are two weak spots, and both concern what a failure tells its reader. In `copyExampleBoard`, the `std::ifstream` is handed straight to `std::istreambuf_iterator` without a look at whether it opened. A stream that failed to open yields no characters, so `setFile` stores an empty string under that name. The present comment even says so. In the usage error test, six argument lists run through one loop, and the checks inside print only the compared values. The order of the mistakes is explained only by a comment above the table.

For the board files, I throw `std::runtime_error` with the full path when the stream is not open. The alternative is `ASSERT_TRUE` inside the helper, but a fatal assertion returns only from the function it stands in. The calling test would then go on with a half-filled host and add misleading failures, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception leaves the test body at once, and GoogleTest by default reports its `what()` text as the failure. The callers need no change, and the only extra include is `<stdexcept>`.

Suppose `MORVIDAN_SOURCE_DIR` is `/src` and `NODE1.CFG` cannot be opened. Today the host receives `NODE1.CFG` with the content `""`, and whatever the checker says of an empty configuration becomes the visible symptom. With the check, the test stops with `cannot open the example board file /src/example/board/NODE1.CFG`. A file that opens but is really empty must still be copied as it is, so I test the stream and not the length of the content. A read error after a successful open is a different case, and this check does not detect it. All four listed names now have to exist in the source tree. They probably do, since the board is meant to be a sound node, but that is worth confirming.

For the usage errors, I put each mistake's description beside its arguments and pass it to `SCOPED_TRACE`, so the explanation cannot drift from the order of the table. Take the arguments `A.CFG` and `B.CFG`, and suppose `runCheck` wrongly returned 0. At present the failure shows 0 against `kBadUsage`, which is 2, and nothing about the arguments. With the trace, the same failure also carries `two names`, and the status check prints `outcome.err`. The search for the usage line prints `outcome.err` as well, because otherwise a failed `find` shows only that the position equals `npos`. The check on `outcome.out` already prints the unexpected text itself, so it needs only the trace.

The six argument lists keep their values and order, and the three expectations compare the same things as before. A correct program therefore passes exactly as it does now, as long as the board files can be opened. I see no need for a separate test of the helper's exception, because its only purpose is to make a broken source tree obvious. Temporarily misspelling one name in the list is enough to confirm the message by hand.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,25 +75,38 @@
 // The example board's files on the fake host.
 void copyExampleBoard(FakeHost& host) {
   for (const char* name : {"MORVIDAN.DAT", "NODE1.CFG", "NODE1.LOG", "NODE1.POS"}) {
-    // Binary mode keeps the CRLF line ends on systems that translate them. A file that cannot be
-    // opened yields no characters and lands on the host empty, not missing.
-    std::ifstream in(std::filesystem::path(MORVIDAN_SOURCE_DIR) / "example" / "board" / name,
-                     std::ios::binary);
+    const auto path = std::filesystem::path(MORVIDAN_SOURCE_DIR) / "example" / "board" / name;
+    // Binary mode keeps the CRLF line ends on systems that translate them.
+    std::ifstream in(path, std::ios::binary);
+    // Unchecked, the file would land on the host empty and look like a fault of the node.
+    if (!in) {
+      throw std::runtime_error("cannot open the example board file " + path.string());
+    }
     host.setFile(name, std::string(std::istreambuf_iterator<char>(in), {}));
   }
 }
 
 TEST(CommandLineTest, UsageErrorsGoToStandardErrorWithStatusTwo) {
-  // In turn: no name, an unknown option, two names, an option without its name, a blank name, and
-  // an unknown option before a name.
-  const std::vector<std::vector<std::string>> cases = {
-      {}, {"--frobnicate"}, {"A.CFG", "B.CFG"}, {"--explain"}, {"   "}, {"-x", "A.CFG"}};
-  for (const auto& arguments : cases) {
+  struct UsageCase {
+    const char* mistake;  // shown when a check of the case fails
+    std::vector<std::string> arguments;
+  };
+  const std::vector<UsageCase> cases = {
+      {"no name", {}},
+      {"an unknown option", {"--frobnicate"}},
+      {"two names", {"A.CFG", "B.CFG"}},
+      {"an option without its name", {"--explain"}},
+      {"a blank name", {"   "}},
+      {"an unknown option before a name", {"-x", "A.CFG"}},
+  };
+  for (const auto& usage : cases) {
+    SCOPED_TRACE(usage.mistake);
     FakeHost host;
-    Outcome outcome = run(arguments, host);
-    EXPECT_EQ(outcome.status, kBadUsage);
+    Outcome outcome = run(usage.arguments, host);
+    EXPECT_EQ(outcome.status, kBadUsage) << outcome.err;
     EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.err.find("Usage: morvidan-check NODE.CFG"), std::string::npos);
+    EXPECT_NE(outcome.err.find("Usage: morvidan-check NODE.CFG"), std::string::npos)
+        << outcome.err;
   }
 }
 
